The tests for the transfer bar and for the keyboard hand-over each finish with a second send, but their last checks would also pass if that send never started. They should show that this send really runs, what the bar says at its start and once the control holds the line again, and that the editor keeps the keyboard when the send ends. Otherwise a broken restart goes unnoticed.

Both tests finish with a second Send() and then make one weak check. In the first, the accessible name of kViewTransfer must not contain "held". In the second, the focus must still be on kIdEditor. Neither condition needs a running transfer. An empty accessible name contains no "held", and the editor had the focus before Send(), so it also keeps it if the send is refused or fails to start. A regression in which only the first transfer works would pass both checks.

For the bar, I compare the whole name instead of searching for one word. The text is ten bytes long, and with the default line of 9600 baud and 11 bits a byte it needs 110 / 9600 s, which is rounded up to 1 s. No byte should have been taken while the line is held, so the expected name is "Sending: 0 / 10 bytes   0 %   1 s left". With an empty name, find returns npos and the present check passes, whereas the equality fails. A name that still ends in "held by XOFF" fails under both. The new comparison therefore covers the old one, and I can replace it without loosening anything.

TransferRuns() alone would prove that the send started, but not that the bar was set up afresh for it. I also let another 1000 ms pass and expect "held by XOFF". This shows that the line really is held during the second send, so the word is absent at first because the bar starts anew and not because nothing holds the line. It relies on Send() putting the peer's XOFF on the line each time, which is probably what the helper is for.

For the keyboard, I check that the transfer runs and that kIdAbortTransfer is visible, so the abort key could have taken the focus. The end of a transfer matters as well: transfer_show.h says that the abort key gives the keyboard back then, and here it never had it. After the abort and 10 ms, the transfer must be over and FocusedId() must still be kIdEditor. That would catch a stale note of the SEND key from the first round pulling the focus away from someone who is typing.

@@ -166,8 +166,14 @@
   Advance(10);
   headless::PeerStall(0);
   Send();
-  // A new send starts without the held word.
-  EXPECT_EQ(platform::AccessibleName(morva::kViewTransfer).find(u"held"), std::u16string::npos);
+  // A new send starts without the held word: 10 * 11 / 9600 s are rounded up to 1 s.
+  EXPECT_TRUE(morva::TransferRuns());
+  EXPECT_EQ(platform::AccessibleName(morva::kViewTransfer),
+            u"Sending: 0 / 10 bytes   0 %   1 s left");
+  // Its own hold is shown after a second again.
+  Advance(1000);
+  EXPECT_EQ(platform::AccessibleName(morva::kViewTransfer),
+            u"Sending: 0 / 10 bytes   0 %   held by XOFF");
 }
 
 TEST_F(TransferShowTest, HandsTheKeyboardFromItsKeyToTheAbortKeyAndBack) {
@@ -183,6 +189,14 @@
   platform::SetFocusTo(morva::kIdEditor);
   Send();
   EXPECT_EQ(platform::FocusedId(), morva::kIdEditor);
+  // The abort key is there and could have taken the keyboard.
+  EXPECT_TRUE(morva::TransferRuns());
+  EXPECT_TRUE(platform::IsVisible(morva::kIdAbortTransfer));
+  morva::RouteCommand(morva::kIdAbortTransfer, 0);
+  Advance(10);
+  // It never had the keyboard, so the end gives nothing back to SEND.
+  EXPECT_FALSE(morva::TransferRuns());
+  EXPECT_EQ(platform::FocusedId(), morva::kIdEditor);
 }
 
 }  // namespace
